The panel preview tests check each kind of frame in just one setting. Where a command prompt or numeric table has no rows or no columns, the prompt is drawn with bevel style 1 and the table with style 2, so a preview that ignored its style setting would still pass. The framed two-colour prompt has no check of its own either. Please check both bevel styles for the empty prompt and the empty table, and check that a framed two-colour prompt shows its field's frame together with its lines, including for font kind 5.

The zero-count test runs two cases, no rows with five columns and three rows with no columns, and compares each picture with a bare double bevel. The prompt record fixes its frame at 1 and the expected bevel ends in the literal 1. The table fixes its tableFrame at 2 and its expected bevel ends in the literal 2. The bevel style is therefore a constant on each side, never an input.

That leaves a gap. Take the case with 0 rows and 5 columns. If DrawCommandPrompt passed a constant 1 to DrawDoubleBevel instead of the record's frame, the present check would still pass. A table that always drew style 2 would pass in the same way. DrawDoubleBevel documents style 1 as a raised panel with a sunken field and style 2 as the opposite, so the two mistakes would be plain to a user but invisible to this test.

I put the style into the case list next to the two counts, and let the prompt, the table and both expected bevels read it. With 0 rows, 5 columns and style 2, the prompt is now compared with a style 2 bevel in colour 4, so a constant 1 fails. With 3 rows, 0 columns and style 1, the table is compared with a style 1 bevel on (2, 2)-(90, 50), so a constant 2 fails. The two pairings that exist today, prompt with style 1 and table with style 2, both stay among the four cases.

The empty prompt and table are a good place for this because nothing is drawn inside the frame, so the expected picture is one DrawDoubleBevel call. A nested loop over the styles would also work, but it would reindent the whole body for no benefit. A small local struct keeps the body as it is and names the three values. I leave style 0 out: the records allow it, but the header does not say what an unframed colour prompt shows when it is empty, and I do not want to pin a guess.

The two-colour set needs a test of its own, because its frame is a yes-or-no setting and not a bevel style. As far as I know, its prompt is only drawn unframed so far. The header describes DrawCommandPrompt there as the 3D frame of the prompt's field when framed, then the lines. The expected picture can follow that sentence directly: GetPromptFieldBox for the box, Draw3DFrame on it, then DrawPromptLines with the same record. Using DrawPromptLines means this test does not fix where each character falls inside the frame. It fixes which box is framed and that the lines are drawn as well.

Font kind 5 deserves its own round. GetPromptFieldBox is documented as GetFieldBox with the framed extra row for kind 5 as well, so that kind is where the two box functions part. A prompt framed with GetFieldBox would probably look right for kind 1 and end on the wrong row for kind 5. Running kinds 1 and 5 through the same lines covers the ordinary case and the special one. Four columns and two rows also keep the text small on the 96 by 64 display, since a kind 5 cell is 12 by 16 pixels and the characters take 48 by 32.

An equality alone does not show that the setting matters, so the test also copies the record, sets frame to 0 and expects a different picture. A prompt that drew the frame whatever the record said would pass the first comparison; the second one is there to stop a version that ignores the setting altogether, because its two pictures could not differ.

With several cases in each loop, a failing comparison of two long pictures says little by itself. The checks therefore print the style or the font kind on failure. Everything the new checks call is already declared in this file or the headers it includes, so no include is needed, and the drawing code itself is untouched.

@@ -151,6 +151,29 @@
     EXPECT_EQ(shown, DrawnPicture(expected));
 }
 
+TEST(PanelObjects, AFramedTwoColourPromptDrawsTheFrameOfItsFieldThenItsLines)
+{
+    test::TwoColorModel model {{.width = 96, .height = 64, .colors = 2}};
+    // Kind 5 is tried as well: the prompt's field has an extra row for it when framed, which the
+    // plain field box does not have.
+    for (const uint8_t font : {uint8_t(1), uint8_t(5)}) {
+        const PromptRecord framed {.x1 = 2, .y1 = 2, .text = "ping", .font = font, .rows = 2, .columns = 4,
+                                   .lines = 1, .frame = 1};
+        int32_t x1 = 2, y1 = 2, x2 = 0, y2 = 0;
+        RasterQ300::GetPromptFieldBox(x1, y1, x2, y2, font, 4, 2, true);
+        const std::string shown = DrawnPicture([&] { RasterQ300::DrawCommandPrompt(framed); });
+        EXPECT_EQ(shown, DrawnPicture([&] {
+                      RasterQ300::Draw3DFrame(x1, y1, x2, y2);
+                      RasterQ300::DrawPromptLines(framed);
+                  }))
+            << int(font);
+        // The same prompt without its frame gives another picture, so the setting is not ignored.
+        PromptRecord plain = framed;
+        plain.frame = 0;
+        EXPECT_NE(shown, DrawnPicture([&] { RasterQ300::DrawCommandPrompt(plain); })) << int(font);
+    }
+}
+
 TEST(PanelObjects, PromptLinesStopAtTheEndOfAShortText)
 {
     test::TwoColorModel model {{.width = 96, .height = 64, .colors = 2}};
@@ -165,26 +188,31 @@
 TEST(PanelObjects, APromptOrTableWithoutRowsOrColumnsDrawsItsFrameOnly)
 {
     test::ColorModel model {{.width = 128, .height = 64}};
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        int32_t frame;
+    };
     // A zero in either count is enough to leave out the content, so each is tried with the other
-    // one valid.
-    for (const auto& [rows, columns] : {std::pair {0, 5}, std::pair {3, 0}}) {
+    // one valid, and in both bevel styles.
+    for (const auto& [rows, columns, frame] : {Case {0, 5, 1}, Case {3, 0, 1}, Case {0, 5, 2}, Case {3, 0, 2}}) {
         const PromptRecord prompt {.x1 = 1, .y1 = 1, .text = "ping", .font = 1, .rows = rows, .columns = columns,
-                                   .lines = 1, .frame = 1, .background = 4, .textColour = 1};
+                                   .lines = 1, .frame = frame, .background = 4, .textColour = 1};
         int32_t x1 = 1, y1 = 1, x2 = 0, y2 = 0;
         // The frame still takes its size from the zero count, so the expected box is measured with
         // the same rows and columns.
         underPromptStyle(1, [&] { RasterQ700::GetFieldBox(x1, y1, x2, y2, 1, columns, rows, true); });
         // Both flags are off, so no key row is drawn below the frame.
         EXPECT_EQ(DrawnPicture([&] { RasterQ700::DrawCommandPrompt(prompt, false, false); }),
-                  DrawnPicture([&] { RasterQ700::DrawDoubleBevel(x1, y1, x2, y2, 4, 1); }));
+                  DrawnPicture([&] { RasterQ700::DrawDoubleBevel(x1, y1, x2, y2, 4, frame); })) << frame;
         // A table's corners are given, not derived from its counts. The frame therefore stays the
         // same while the cells, whose size is the inner area shared out by the counts, have no
         // size at all.
         NumericTableRecord table {.x1 = 2, .y1 = 2, .x2 = 90, .y2 = 50,
                                   .cell = {.font = 1, .length = 5, .background = 4, .textColour = 1}, .format = {},
-                                  .columns = columns, .rows = rows, .tableFrame = 2};
+                                  .columns = columns, .rows = rows, .tableFrame = frame};
         EXPECT_EQ(DrawnPicture([&] { DrawNumericTable(RasterSet::Q700, table); }),
-                  DrawnPicture([&] { RasterQ700::DrawDoubleBevel(2, 2, 90, 50, 4, 2); }));
+                  DrawnPicture([&] { RasterQ700::DrawDoubleBevel(2, 2, 90, 50, 4, frame); })) << frame;
     }
 }
 
